The flag and shift tables of the arithmetic tests run their instructions only on R0 and R1, so a core that ignored the register fields of those words would still pass. The arithmetic cases also compare only the registers that a case names, so a stray write to another general register goes unnoticed. Run the two tables on other registers too. Have the table cases and the direct-call test fail when an uninvolved register among R0-R15 changes, and cover pair and neighbour-shift instructions at the top of the register file. Existing expectations stay.

The arithmetic cases answer one question well: given these operands, what are the result and the PSW. They answer two others poorly, namely which registers the instruction reads and writes, and whether it leaves the rest alone. For an emulator core both matter, because a wrong register index corrupts firmware state far from the instruction that caused it.

The first gap comes from `Op`. It builds every case with values in register numbers 0 and 1, and it expects results in the same two numbers. The first row of the Flags table is 0x1001, which adds 1 to R0. Its register field, bits 8-11, is 0. An executor that never looked at that field and always worked on R0 would pass this row.

The second gap comes from how `Runs` checks a case. It hands the parameter straight to `Run`, and the fixture's `Run` compares only the registers in `wantRegs`. The sign extension case 0x808F expects R8, R9 and the PSW. If the core also wrote R0, which is the number in bits 8-11 of that word, the case would still pass.

For the second gap I put a known value into each of R0-R15 before the case runs. `Marker` gives 0x31 for R0 and adds 7 per register, so R15 gets 0x9A. The values are all different and none is zero, so a stray clear or a copy from another marked register shows up. The case's own `regs` are then set on top by `Run`, as today.

`RunMarked` keeps an array of sixteen expected values. It starts with the markers, takes over what the case sets in `regs`, and after the run takes over what the case wants in `wantRegs`. A register that a case sets but says nothing about afterwards is therefore expected to keep its starting value. That suits source operands: in the case where SLLC R5 takes from R4, R4 must still hold 0xC0, and nothing asserts that today.

I could change the fixture's `Run` instead, but other executor tests probably use it with cases that name only part of their results on purpose. Keeping the stricter check in the `Alu` class limits it to arithmetic. It covers only R0-R15, because the program counter must move and the PSW is already compared where a case lists it.

For the first gap, writing each row again for other registers would multiply two long tables. The row already contains what is needed, so `OnRegisters` derives a variant from it. It puts n into bits 8-11, and it renames registers 0 and 1 to n and m in both the starting values and the expected ones. The expected result and PSW values are not touched, because they do not depend on the register number.

The second register needs care. In the words 0x8nm0 to 0x8nmE, bits 4-7 name a register. In the immediate forms the same bits belong to the immediate or the shift count, and in the 0x8..F words of these two tables they select the operation. `OnRegisters` therefore rewrites bits 4-7 only for the register forms. It passes the old field through the same renaming, so a word that names register 0 twice becomes one that names n twice, not n and m.

Take the first row, 0x1001 with 0x7F in R0. Today it runs once and expects 0x80 in R0 and a PSW of S | OV | HC, which is 0x34. With n = 6 and m = 9 the word becomes 0x1601, R6 starts at 0x7F and must end at 0x80, R9 starts and ends at 0, and the PSW is again 0x34. R0 now holds its marker 0x31, so a core that always used R0 would turn it into 0x32 and fail on both R0 and R6.

The first shift row is 0x801A, a left shift of 0x81 by 8 taken from R1. On registers 15 and 8 it becomes 0x8F8A, with 0x81 in R15 and the count in R8. The result is still 0x81 with C cleared. If the count were read from R1, it would be the marker 0x38, which is also a multiple of 8, but on registers 6 and 9 a fixed R1 would be caught in the same way only if its marker gave another result. The reversed choice of 1 and 0 covers this better: R1 then holds 0x81, so a count wrongly read from R1 is 0x81 and shifts the value.

That is why I run four choices: 0 and 1 as the tables are written, 1 and 0 to swap the roles, 6 and 9, and 15 and 8 for the top of the file. They run in a loop inside one test, and a trace names the two registers when something fails. The tests of these two tables move from the `Alu` suite to `AluOp`, so their full names change, while the `case` indexes stay as they are. The other two tables contain pair and neighbour words with their own register layout, so they stay on `Alu`.

Those two tables get explicit rows, added at the end so that existing indexes keep their meaning. SLLC on R15 must take its bits from R14: 0x41 shifted left by 2 gives 0x04, the top two bits of 0x80 add 0x02, and the last bit shifted out is 1, so the result is 0x06 with C. SRLC on R0 takes from R1 and gives 0x80 with C. These sit next to the wrapping cases and show that the opposite ends do not wrap.

The pair rows use ER8, ER12 and ER14. I choose operands whose flags follow from rules that the suite already relies on. For example, 0x0FFF plus 1 in ER14 carries out of every lower digit, so HC is set, and the result 0x1000 sets nothing else. The sign extension row uses 0x85, a negative byte like the one already covered, and expects 0xFF in R15 and S. Multiplication takes its factor from R3, an odd register, and division leaves its remainder in R15.

The direct-call test gets the same treatment without the fixture's `Run`. It fills `m_r` with the markers first, then makes its calls as before. At the end, R3 must still hold 0x01 from the shift, the source pair R6 and R7 must still hold 1 and 0, and the registers outside R3-R7 must hold their markers. Its existing checks do not depend on the earlier contents of those registers, because it sets or overwrites each one that it uses.

@@ -1,13 +1,37 @@
 // Arithmetic and register classes: ALU flags, shifts, register pairs,
-// decimal adjust, negate, sign extension, multiply and divide.
+// decimal adjust, negate, sign extension, multiply and divide; which of
+// R0-R15 an instruction uses, and that it leaves the others alone.
 #include "ExecFixture.h"
 
 namespace exec_test {
 namespace {
 
-class Alu : public ExecCore, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(Alu, Runs) { Run(GetParam()); }
+// What a general register holds before a case that does not set it: never 0,
+// and another value for each register.
+BYTE Marker(int reg) { return BYTE(0x31 + 7 * reg); }
+
+class Alu : public ExecCore, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case with markers in R0-R15. A register that the case names no
+    // result for must keep what it held before the instruction.
+    void RunMarked(const Case& c)
+    {
+        UINT expected[16];
+        for (int r = 0; r < 16; ++r) {
+            expected[r] = Marker(r);
+            Set(r, expected[r]);
+        }
+        for (const auto& [reg, value] : c.regs)
+            if (reg < 16) expected[reg] = value;
+        Run(c);
+        for (const auto& [reg, value] : c.wantRegs)
+            if (reg < 16) expected[reg] = value;
+        SCOPED_TRACE(c.name);
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(Get(r), expected[r]) << "R" << r;
+    }
+};
+
+TEST_P(Alu, Runs) { RunMarked(GetParam()); }
 
 // R0 = n0, R1 = n1, PSW = p before; R0, R1 and the whole PSW after.
 Case Op(const char* name, WORD code, UINT r0, UINT r1, UINT psw, UINT r0After, UINT pswAfter)
@@ -15,8 +39,36 @@
     return {name, {code}, {{0, r0}, {1, r1}, {PSW, psw}}, {}, 1, {{0, r0After}, {1, r1}, {PSW, pswAfter}}, {}};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Flags, Alu,
+// A case of Op with Rn and Rm in place of R0 and R1. Bits 8-11 of the word
+// name the first register. The register forms 0x8nm0-0x8nmE name the second
+// in bits 4-7; elsewhere these belong to an immediate, a count or a selector.
+Case OnRegisters(Case c, int n, int m)
+{
+    const WORD code = c.code[0];
+    const bool registerForm = (code & 0xF000) == 0x8000 && (code & 0x000F) != 0x000F;
+    auto moved = [&](int reg) { return reg == 0 ? n : reg == 1 ? m : reg; };
+
+    c.code[0] = WORD(code | (n << 8));
+    if (registerForm) c.code[0] = WORD((c.code[0] & 0xFF0F) | (moved((code >> 4) & 0xF) << 4));
+    for (auto& entry : c.regs) entry.first = moved(entry.first);
+    for (auto& entry : c.wantRegs) entry.first = moved(entry.first);
+    return c;
+}
+
+// The cases of Op: as written, then on other registers.
+class AluOp : public Alu {};
+
+TEST_P(AluOp, Runs)
+{
+    const std::pair<int, int> registers[] = {{0, 1}, {1, 0}, {6, 9}, {15, 8}};
+    for (const auto& [n, m] : registers) {
+        SCOPED_TRACE("on R" + std::to_string(n) + " and R" + std::to_string(m));
+        RunMarked(OnRegisters(GetParam(), n, m));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AluOp,
     ::testing::Values(
         // carry rules
         Op("add 1 to 0x7F", 0x1001, 0x7F, 0, 0, 0x80, S | OV | HC),
@@ -57,7 +109,7 @@
 // Shifts: only C changes; a count of 0 does nothing; counts are taken mod 8
 // for the shift but count 8 still sets C by the rule of each direction.
 INSTANTIATE_TEST_SUITE_P(
-    Shifts, Alu,
+    Shifts, AluOp,
     ::testing::Values(
         Op("shift left by R1 = 8", 0x801A, 0x81, 8, C, 0x81, 0),
         Op("shift right by R1 = 8", 0x801C, 0x81, 8, 0, 0x81, C),
@@ -79,7 +131,9 @@
         Case{"SLLC R0 takes from R15", {0x903B}, {{0, 0x01}, {15, 0xE0}}, {}, 1, {{0, 0x0F}, {15, 0xE0}, {PSW, 0}}, {}},
         Case{"SLLC R5 takes from R4", {0x952B}, {{5, 0x40}, {4, 0xC0}}, {}, 1, {{5, 0x03}, {PSW, C}}, {}},
         Case{"SRLC R15 takes from R0", {0x9F4D}, {{15, 0x18}, {0, 0x0A}}, {}, 1, {{15, 0xA1}, {PSW, C}}, {}},
-        Case{"SRLC R3 takes from R4", {0x931D}, {{3, 0x02}, {4, 0x01}}, {}, 1, {{3, 0x81}, {PSW, 0}}, {}}),
+        Case{"SRLC R3 takes from R4", {0x931D}, {{3, 0x02}, {4, 0x01}}, {}, 1, {{3, 0x81}, {PSW, 0}}, {}},
+        Case{"SLLC R15 takes from R14", {0x9F2B}, {{15, 0x41}, {14, 0x80}}, {}, 1, {{15, 0x06}, {PSW, C}}, {}},
+        Case{"SRLC R0 takes from R1", {0x901D}, {{0, 0x01}, {1, 0x01}}, {}, 1, {{0, 0x80}, {PSW, C}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Register pairs, multiply, divide, sign extension.
@@ -110,12 +164,25 @@
         Case{"divide, remainder overwrites the quotient's high byte", {0xF019}, {{0, 0x34}, {1, 0x12}}, {}, 1,
              {{0, 0x02}, {1, 0x10}, {PSW, 0}}, {}},
         Case{"sign extension", {0x808F}, {{8, 0x80}, {9, 0x12}}, {}, 1, {{8, 0x80}, {9, 0xFF}, {PSW, S}}, {}},
-        Case{"sign extension of 0", {0x8A2F}, {{2, 0}, {3, 0x12}}, {}, 1, {{3, 0}, {PSW, Z}}, {}}),
+        Case{"sign extension of 0", {0x8A2F}, {{2, 0}, {3, 0x12}}, {}, 1, {{3, 0}, {PSW, Z}}, {}},
+        // the upper pairs
+        Case{"ER14 = 0x0FFF plus 1", {0xEE81}, {{14, 0xFF}, {15, 0x0F}}, {}, 1, {{14, 0}, {15, 0x10}, {PSW, HC}}, {}},
+        Case{"add ER8, ER14", {0xF8E6}, {{8, 0x01}, {9, 0x00}, {14, 0x02}, {15, 0x10}}, {}, 1,
+             {{8, 0x03}, {9, 0x10}, {PSW, 0}}, {}},
+        Case{"compare ER14, ER12 equal", {0xFEC7}, {{12, 0x00}, {13, 0x80}, {14, 0x00}, {15, 0x80}}, {}, 1,
+             {{PSW, Z}}, {}},
+        Case{"move ER14, ER8", {0xFE85}, {{8, 0x34}, {9, 0x12}}, {}, 1, {{14, 0x34}, {15, 0x12}, {PSW, 0}}, {}},
+        Case{"multiply R14 by R3", {0xFE34}, {{14, 0x12}, {3, 0x34}}, {}, 1, {{14, 0xA8}, {15, 0x03}, {PSW, 0}}, {}},
+        Case{"divide ER8 by R15", {0xF8F9}, {{8, 0x34}, {9, 0x12}, {15, 0x10}}, {}, 1,
+             {{8, 0x23}, {9, 0x01}, {15, 0x04}, {PSW, 0}}, {}},
+        Case{"sign extension of R14", {0x80EF}, {{14, 0x85}, {15, 0x12}}, {}, 1, {{15, 0xFF}, {PSW, S}}, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The public arithmetic routines act as their instruction forms.
 TEST_F(ExecCore, ArithmeticRoutinesAsMethods)
 {
+    for (int r = 0; r < 16; ++r) core.m_reg.m_r[r] = Marker(r);
+
     core.m_reg.m_r[3] = 0x7F;
     core.instCalc(1, 3, 1);
     EXPECT_EQ(core.m_reg.m_r[3], 0x80);
@@ -136,6 +203,16 @@
     core.instCalcErm(6, 4, 6);
     EXPECT_EQ(core.m_reg.m_r[4], 0xC1);
     EXPECT_EQ(core.m_reg.m_r[5], 0xFF);
+
+    // The source pair and the earlier result stay; so do the registers that
+    // no call named.
+    EXPECT_EQ(core.m_reg.m_r[3], 0x01);
+    EXPECT_EQ(core.m_reg.m_r[6], 1);
+    EXPECT_EQ(core.m_reg.m_r[7], 0);
+    for (int r = 0; r < 16; ++r) {
+        if (r >= 3 && r <= 7) continue;
+        EXPECT_EQ(core.m_reg.m_r[r], Marker(r)) << "R" << r;
+    }
 }
 
 } // namespace
